When a crawled page fails, its error text should say in a few words why. A refused certificate names one problem even when several are reported, leaves out an insecure algorithm, and gives no date for an expired or not yet valid one. A network failure passes on the engine's own sentence, whose wording is not ours. A document without an HTTP response is still described by status 0. Please name every reported certificate problem we have words for, with dates, and use short fixed wording for the common connection, lookup and TLS failures. Unrecognised network errors keep the engine's message.

The error text of a failed visit is all that a crawl's user gets to decide what to do about a page. `PageResult::error` is documented as the reason in a few words, with "HTTP 404", "connection refused" and "TLS: ..." as its examples. Three of the ways in which the visit fills that field fall short of this, and all three can be put right where the text is made, without touching how or when a visit fails.

The first is `TlsErrorText`. `GTlsCertificateFlags` is a set of bits, but the function returns at the first bit that matches, in the order unknown CA, bad identity, expired, not activated, revoked. A certificate that is both self-signed and expired is therefore reported only as not trusted. Somebody who then installs the missing authority finds the page failing again for a reason that was known the first time. `G_TLS_CERTIFICATE_INSECURE` is not tested at all, so a certificate with only that bit ends as "TLS: certificate refused".

The second is `LoadFailed`, which hands `error->message` straight to `Fail`. That message is written by the library that met the failure, usually as a whole sentence with a host name in it, and GLib translates its messages according to the locale. The same cause can thus read differently from one machine to another, and reports are hard to group by cause. The `GError` also carries a domain and a code, which are stable, and the lines just above already rely on them through `g_error_matches`.

The third is the status text after the load. `MainStatus` returns 0 when the view has no main resource, and `StatusOf` probably gives 0 for a missing response too. Both `LoadChanged` and `LinksCollected` then pass that 0 to `HttpStatusError`, which is meant for a document that did answer with a status. It most likely produces "HTTP 0", which looks like a code from the server although there was none. A small `DocumentErrorText` beside `MainStatus` can say "no HTTP response" for 0 and leave every other status to `HttpStatusError`.

For the certificate I keep the present order and wording and collect the reasons instead of returning at the first. The text starts with "TLS: certificate " and the reasons follow, separated by commas. With one of the present reasons that carry no date, such as an unknown CA, the result is exactly what it is today, and with several the old text is still the beginning of the new one, even when a date or a further reason follows it. "TLS: certificate refused" remains for a set of flags in which none of the known bits is present, such as a generic error alone.

The dates are worth having because "expired" on its own does not separate a site that lapsed yesterday from a crawling machine whose clock is wrong. The `load-failed-with-tls-errors` handler already receives the `GTlsCertificate` and ignores it, so the information is at hand. `g_tls_certificate_get_not_valid_after` and its counterpart for the start return a `GDateTime` that the caller owns, or null when the date is not available. The helper therefore has to release it, and it returns an empty string for null so that the reason still stands without its date. I format the day in UTC, so that the text does not depend on the machine's time zone.

Take a certificate with the unknown CA, bad identity and expired bits set, whose validity ended on 2024-01-31. The present function gives "TLS: certificate not trusted". The new one gives "TLS: certificate not trusted, for another host, expired (valid until 2024-01-31)". With only the unknown CA bit set, both give "TLS: certificate not trusted".

For network failures I want a table of domain, code and words, matched with `g_error_matches`. Searching the message for known phrases would be the obvious alternative, but it would break with the first translation or rewording. The table covers name lookup, refused and closed connections, unreachable hosts and networks, a connection timeout and the TLS handshake errors that are not about the certificate's validity. Take an error with domain `G_IO_ERROR`, code `G_IO_ERROR_CONNECTION_REFUSED` and the message "Could not connect to 127.0.0.1: Connection refused". Today the whole sentence is the error text, and with the table it is "connection refused".

Anything the table does not know keeps `error->message`. An unusual failure is better described by the engine's sentence than by a vague phrase of ours, and it stays as informative as it is now. I rely on the web view passing GIO's domain and code through to `load-failed` unchanged. I believe it does, but it should be checked against a closed port. If it did not, the fallback would leave the text as it is today, so nothing would be lost.

The table cannot be a `static constexpr` array, because the domains are quarks that are looked up at run time by calls such as `g_io_error_quark`. A local array built on each call is fine, since it is needed at most once for a failing visit. `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` are the same value in GIO, so one row serves both.

What must not move is the decision itself. The `replaced` test in `LoadFailed` still comes first, so a cancelled or interrupted load does not become a failure with a new name. The status passed to `Fail` stays 0 for network and TLS failures, and the two document checks still pass the status they read. Only the string differs, so a caller that shows it gets better words, while one that compares it with an engine sentence would notice.

A test should pin the texts through real visits. One visit goes to a closed local port and expects "connection refused". Another goes to a local TLS server with a self-signed, expired certificate and expects both reasons and the date in one text. A certificate that is merely untrusted should still give exactly "TLS: certificate not trusted". A committed document without an HTTP response, if the test setup can produce one, should give "no HTTP response" with status 0.

@@ -25,19 +25,77 @@
   return main ? StatusOf(webkit_web_resource_get_response(main)) : 0;
 }
 
+// Why a document that ended with `status` (MainStatus) is no page.
+std::string DocumentErrorText(int status) {
+  return status == 0 ? "no HTTP response" : HttpStatusError(status);
+}
+
 int RetryAfterOf(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* value = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
   return value ? RetryAfterSeconds(value, std::time(nullptr)) : -1;
 }
 
-std::string TlsErrorText(GTlsCertificateFlags errors) {
-  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) return "TLS: certificate not trusted";
-  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) return "TLS: certificate for another host";
-  if (errors & G_TLS_CERTIFICATE_EXPIRED) return "TLS: certificate expired";
-  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "TLS: certificate not yet valid";
-  if (errors & G_TLS_CERTIFICATE_REVOKED) return "TLS: certificate revoked";
-  return "TLS: certificate refused";
+// " (<lead> 2024-01-31)" for one of a certificate's dates, in UTC; empty when it has none.
+// Releases `date`.
+std::string CertificateDay(const char* lead, GDateTime* date) {
+  if (date == nullptr) return {};
+  GDateTime* utc = g_date_time_to_utc(date);
+  char* day = g_date_time_format(utc, "%Y-%m-%d");
+  std::string text = std::string(" (") + lead + " " + day + ")";
+  g_free(day);
+  g_date_time_unref(utc);
+  g_date_time_unref(date);
+  return text;
+}
+
+// Every known reason among `errors`, in one text.
+std::string TlsErrorText(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    text += (text.empty() ? "TLS: certificate " : ", ") + reason;
+  };
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) add("not trusted");
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) add("for another host");
+  if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+    add("expired" +
+        CertificateDay("valid until", g_tls_certificate_get_not_valid_after(certificate)));
+  }
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    add("not yet valid" +
+        CertificateDay("valid from", g_tls_certificate_get_not_valid_before(certificate)));
+  }
+  if (errors & G_TLS_CERTIFICATE_REVOKED) add("revoked");
+  if (errors & G_TLS_CERTIFICATE_INSECURE) add("using an insecure algorithm");
+  return text.empty() ? "TLS: certificate refused" : text;
+}
+
+// A failed load in a few words that do not depend on the locale; the engine's own message for
+// an error that is not among the known ones.
+std::string LoadErrorText(const GError* error) {
+  struct Known {
+    GQuark domain;
+    int code;
+    const char* text;
+  };
+  const Known known[] = {
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "host not found"},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, "host lookup failed temporarily"},
+      {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, "host not found"},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "host unreachable"},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "network unreachable"},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "connection refused"},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "connection closed"},  // or reset
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "connection timed out"},
+      {G_TLS_ERROR, G_TLS_ERROR_NOT_TLS, "TLS: not a TLS server"},
+      {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, "TLS: handshake failed"},
+      {G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED, "TLS: client certificate required"},
+      {G_TLS_ERROR, G_TLS_ERROR_EOF, "TLS: connection closed"},
+  };
+  for (const Known& one : known) {
+    if (g_error_matches(error, one.domain, one.code)) return one.text;
+  }
+  return error->message;
 }
 
 // The strings of a script's array, at most `max` of them.
@@ -129,7 +187,7 @@
       if (status >= 200 && status <= 299) {
         visit->Enter(Phase::kSettling);
       } else if (visit->committed_) {
-        visit->Fail(status, HttpStatusError(status));  // shown but never recorded
+        visit->Fail(status, DocumentErrorText(status));  // shown but never recorded
       }
     }
   }
@@ -142,13 +200,13 @@
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (visit->started_ && !replaced) visit->Fail(0, error->message);
+    if (visit->started_ && !replaced) visit->Fail(0, LoadErrorText(error));
     return FALSE;
   }
 
-  static gboolean TlsFailed(WebKitWebView*, const char*, GTlsCertificate*,
+  static gboolean TlsFailed(WebKitWebView*, const char*, GTlsCertificate* certificate,
                             GTlsCertificateFlags errors, PageVisit* visit) {
-    visit->Fail(0, TlsErrorText(errors));
+    visit->Fail(0, TlsErrorText(certificate, errors));
     return FALSE;
   }
 
@@ -521,7 +579,7 @@
   if (status >= 200 && status <= 299) {
     Finish(crawl::PageOutcome::kLoaded);
   } else {
-    Fail(status, HttpStatusError(status));
+    Fail(status, DocumentErrorText(status));
   }
 }
 
